When the date picker's minimum or maximum changes, the month on screen can end up outside the new range, showing a month with no pickable day. Bring such a month back into the range, unless it is the selected day's month, which should stay visible. The previous and next step limits should also be announced after a bound change that leaves the month where it is.

Both bound setters store the key, parse it and emit rangeChanged. After that they move the view in one narrow case each. setMinimumDay shows the minimum's month when nothing is selected and the minimum is valid. setMaximumDay shows the maximum's month when, in addition, there is no valid minimum. In the remaining cases they only emit shownMonthChanged, so the shown month stays put even if the new bound excludes it. That does not fit a picker whose month is meant never to go past the allowed range.

Take no selection, a minimum of 2026-03-11 and a view the user has stepped to June 2026. Setting the maximum to 2026-04-30 takes the else branch today, because the minimum is valid, and June stays on screen although none of its days can be picked. With the new lines the same call ends on April 2026. The signal has a similar gap. If May 2026 is on screen with that minimum and the minimum becomes 2026-05-03, the setter calls show with May again. show probably returns without signalling when the month is unchanged, which I still have to check. In that case a binding on canShowPreviousMonth, which is notified by shownMonthChanged, keeps its old value. The new lines compare m_shown with its value before the move and emit shownMonthChanged themselves when the two are equal.

To hold the month within the range I call showMonth(0). showMonth already moves the view as far as the range allows, so a step of zero months should simply apply the bounds to the current month. Writing the comparisons out again in each setter would give the same rule a second home. I also keep the existing first branches as they are, so without a selection the minimum's month still wins when it is set, and the maximum's month still shows when there is no valid minimum.

The selected day's month is a deliberate exception. Selecting a day brings its month on screen, and a screen may assign the selection and the bounds in any order. If a bound change moved the view away from a selected day that lies out of range, the result would depend on that order. I therefore skip the hold when the first of the selected day's month equals m_shown. An empty or unreadable selection parses to an invalid date, which never equals the shown month, so the hold applies there too.

A test should pin down the June to April case and its mirror, where a selection exists, the user has browsed to an earlier month and a later minimum arrives. It should also check that a selected day outside the new range keeps its month on screen. Finally, it should count shownMonthChanged: I expect one emission per bound change, whether or not the month moves, provided show emits it once for a move.

@@ -53,11 +53,16 @@
     m_minimumDay = day;
     m_minimum = parsed(day);
     emit rangeChanged();
-    // With no selection, a valid minimum moves the view to the minimum's month.
+    const QDate before = m_shown;
+    // With no selection, a valid minimum moves the view to the minimum's month. Otherwise the
+    // selected day's month stays shown even out of range; another month is held within the range.
     if (m_selectedDay.isEmpty() && m_minimum.isValid())
         show(firstOfMonth(m_minimum));
-    else
-        emit shownMonthChanged(); // the steps' limits moved
+    else if (firstOfMonth(parsed(m_selectedDay)) != m_shown)
+        showMonth(0);
+    // The steps' limits moved even when the month did not; a move has already been signalled.
+    if (m_shown == before)
+        emit shownMonthChanged();
 }
 
 void LUMAEDatePickerModel::setMaximumDay(const QString &day)
@@ -68,10 +73,14 @@
     m_maximum = parsed(day);
     emit rangeChanged();
     // The maximum moves the view only when there is neither a selection nor a valid minimum, so
-    // the minimum's month wins when both are set.
+    // the minimum's month wins when both are set. Otherwise the month is held within the range,
+    // as in setMinimumDay.
+    const QDate before = m_shown;
     if (m_selectedDay.isEmpty() && m_maximum.isValid() && !m_minimum.isValid())
         show(firstOfMonth(m_maximum));
-    else
+    else if (firstOfMonth(parsed(m_selectedDay)) != m_shown)
+        showMonth(0);
+    if (m_shown == before)
         emit shownMonthChanged();
 }
 
